The simulated dvd+rw-format accepts -force=full and -blank=full but treats them exactly like the quick forms, so a full run is over in 60 simulated seconds whatever the disc. Anyone who uses simulation mode to see how a long format or blanking behaves gets no such thing. A full run should take about as long as writing the whole disc at 4x, so a larger disc takes longer, and it should not be shorter than a quick run. The printed percentages, the timing of quick runs, and the timing of any run with -lead-out should stay as they are.

The argument loop compares only the first six characters of -force and -blank, so the =full suffix is accepted and then lost. The comment there says so outright: "-force=full" counts as "-force". Nothing in Options records that a full run was requested, and showProgress paces each run from two constants, kFormatSeconds at 60 and kPercentInterval at 3. The comment on kFormatSeconds calls that a quick format of a 4.7 GB disc, so a full run is currently simulated with the duration of a quick one.

That matters because the length of the run is much of what this tool simulates. A program that starts it with =full has to cope with a progress display that moves slowly, and at present that situation cannot be reached. An armed hang fault does add a wait, but it comes before the progress starts and its seconds are not sped up, so it does not imitate a slow, steady run.

The simplest answer would be a second fixed duration next to kFormatSeconds. I prefer to derive the time from the capacity of the medium, because a full run is meant to cover the whole disc and the simulated media can differ in size. At 4x a DVD takes about 2700 blocks of 2048 bytes per second, so that becomes the rate. The result also goes through the pacer, which means the machine's speed-up factor shortens a full run just as it shortens a quick one.

The figures should not change, since a caller probably parses them. I therefore fix their number at 20, in steps of 5%, and vary only the whole seconds between two of them. A quick run keeps an interval of 3, which gives the same 60 seconds as before. Whole seconds matter in the mode without -gui, where the loop advances one second at a time and redraws the figure when the elapsed second is a multiple of the interval. A fractional interval would not work with that remainder test, so I use integer division and accept that a full run comes out slightly short of the exact writing time.

Take -gui -blank=full on a disc of 2295104 blocks, the default DVD capacity. Under the present lines it prints 20 lines from 0.0% to 95.0%, each followed by 3 simulated seconds, 60 in total. Under the new lines the interval is 2295104 divided by 54000, which truncates to 42, so the same 20 lines are spread over 840 simulated seconds. With a speed-up of 60 that is 14 real seconds instead of 1. Without -gui, the figure 5.0% replaces 0.0% at second 42 rather than at second 3, and the spinner turns on the 41 seconds in between.

Two cases need care. On a small disc the division can give less than 3, or even 0, and an interval of 0 would make the whole run 0 seconds long, so that neither loop would print a figure. A full run therefore falls back to the quick interval whenever the computed one is not larger. A disc of 100000 blocks gives 1 and so still takes 60 seconds. The other case is -lead-out together with a full option: relocating the lead-out should not rewrite the data, so such a run keeps the quick interval.

I match the two full spellings exactly and leave the prefix comparisons alone, so whatever is accepted today is still accepted and sets the same flags. The full flag belongs to the whole run, which means -force=full combined with a plain -blank is a full blanking. The comments that state 3 seconds, or that equate the full form with the plain one, have to be corrected as well.

A test should pin down that the -gui output of -blank and -blank=full is identical on the same kind of disc, and that the full run takes clearly longer at a modest speed-up. It should also cover a small disc and -force=full with -lead-out, both at quick speed. The stored medium changes only after the progress has ended, so that now happens later in a full run. Any caller that passes =full with a tight time limit still has to be checked.

@@ -17,14 +17,18 @@
 
 using namespace tav::sim;
 
-constexpr double kFormatSeconds = 60;  // a quick format of a 4.7 GB disc
-// Simulated seconds between two figures: 3 of 60 make steps of 5%, 20 of them in a run.
-constexpr double kPercentInterval = 3;
+// The progress figures of a run: 20 of them, in steps of 5%.
+constexpr long kFigures = 20;
+// Simulated seconds between two figures of a quick run, which takes 60 seconds in all.
+constexpr long kQuickInterval = 3;
+// A full run covers every block of the disc, at about 4x DVD speed.
+constexpr long kFullBlocksPerSecond = 2700;
 const char kSpinner[] = "|/-\\";
 
 struct Options {
   bool force = false;
   bool blank = false;
+  bool full = false;  // -force=full or -blank=full
   bool leadOut = false;
   bool gui = false;
   std::string device;
@@ -58,14 +62,25 @@
       kb, 100.0);
 }
 
+// The simulated seconds between two progress figures. They are whole seconds, since the redrawn
+// progress advances second by second.
+long figureInterval(const Options& o, const Medium& m) {
+  // Moving the lead-out does not rewrite the data, so it is quick even next to a full option.
+  if (!o.full || o.leadOut) return kQuickInterval;
+  long interval = m.capacity / (kFullBlocksPerSecond * kFigures);
+  // On a small disc the division may give 0; a full run is never shorter than a quick one.
+  return interval > kQuickInterval ? interval : kQuickInterval;
+}
+
 // The redrawn progress: "* formatting ." then the figure, backspaced over
 // and redrawn as it grows, with a spinner turning once a second.
-void showProgress(const Options& o, const char* action, Pacer& pacer) {
+void showProgress(const Options& o, const char* action, long interval, Pacer& pacer) {
+  const long seconds = interval * kFigures;
   if (o.gui) {
-    // Prints 20 lines, from 0.0% to 95.0%, each followed by 3 simulated seconds.
-    for (double done = 0; done < kFormatSeconds; done += kPercentInterval) {
-      say(stderr, "* %s %.1f%%\n", action, 100.0 * done / kFormatSeconds);
-      pacer.simulated(kPercentInterval);
+    // Prints 20 lines, from 0.0% to 95.0%, each followed by `interval` simulated seconds.
+    for (long done = 0; done < seconds; done += interval) {
+      say(stderr, "* %s %.1f%%\n", action, 100.0 * done / seconds);
+      pacer.simulated(interval);
     }
     return;
   }
@@ -74,13 +89,13 @@
   // needs.
   std::string shown = ".";
   int turn = 0;
-  for (double done = 0; done < kFormatSeconds; done += 1) {
-    // At second 0 the figure "0.0%" replaces the dot. At seconds 1 and 2 the spinner overwrites
-    // its last character, which keeps the length, and at second 3 four backspaces make room for
-    // "5.0%".
-    if (static_cast<long>(done) % static_cast<long>(kPercentInterval) == 0) {
+  for (long done = 0; done < seconds; ++done) {
+    // At second 0 the figure "0.0%" replaces the dot. In a quick run the spinner overwrites its
+    // last character at seconds 1 and 2, which keeps the length, and at second 3 four backspaces
+    // make room for "5.0%". A full run has more spinner turns between the same figures.
+    if (done % interval == 0) {
       char figure[32];
-      std::snprintf(figure, sizeof figure, "%.1f%%", 100.0 * done / kFormatSeconds);
+      std::snprintf(figure, sizeof figure, "%.1f%%", 100.0 * done / seconds);
       say(stderr, "%s%s", std::string(shown.size(), '\b').c_str(), figure);
       shown = figure;
     } else {
@@ -130,7 +145,7 @@
   // 60.
   if (auto hang = standIn.takeFault(*drive, FaultKind::Hang)) standIn.pacer().wait(hang->argument > 0 ? hang->argument : 60);
   const char* action = o.blank ? "blanking" : (o.leadOut ? "relocating lead-out" : "formatting");
-  showProgress(o, action, standIn.pacer());
+  showProgress(o, action, figureInterval(o, m), standIn.pacer());
   // The stored medium changes after the progress has ended; a run killed before that leaves the
   // old tracks recorded.
   standIn.store(*drive).update([&](DriveState& s) {
@@ -156,8 +171,11 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Only the start is compared, so "-force=full" counts as "-force"; the same goes for -blank
-    // and -ssa. Of several device names the last one wins.
+    // The full forms only make the run longer; one of them is enough for the whole run.
+    if (a == "-force=full" || a == "-blank=full") o.full = true;
+    // Only the start is compared here, so "-force=full" also sets what "-force" sets; the same
+    // goes for -blank, and -ssa is ignored with any value. Of several device names the last one
+    // wins.
     if (a.compare(0, 6, "-force") == 0) o.force = true;
     else if (a.compare(0, 6, "-blank") == 0) o.blank = true;
     else if (a == "-lead-out") o.leadOut = true;
